When the resume watch runs on its hidden window, any program can end it by posting that window an ordinary close request, as taskkill does without /F. The process lives on but misses later resumes. A close request from outside should leave the watch running, and stopping the watch should still remove the window.

`resumeWindowProc` answers WM_CLOSE with `DestroyWindow`, and WM_DESTROY then calls `PostQuitMessage`, which ends the message loop of that thread. `stopWatch` relies on this: it posts WM_CLOSE and joins the thread. But the window procedure cannot tell who posted the message. The window has to be top-level to receive power broadcasts, so tools that close a process's top-level windows reach it too. After such a close the process keeps running, nobody has called stop, and no resume gets through any more. Nothing in the window procedure reports the loss. A later stop then posts to a handle whose window no longer exists.

I want the stop to have a message of its own. A constant based on WM_APP, the range reserved for an application's private messages, takes over the `DestroyWindow` branch, and `stopWatch` posts that instead. WM_CLOSE needs an explicit case that returns 0, because dropping the case would hand it to `DefWindowProcW`, which destroys the window as well. I could instead post WM_QUIT to the thread, but that needs its Win32 thread id, and the loop would end without the window being destroyed first. Clearing state in WM_DESTROY would only make the loss tidy, and resumes would still be missed.

Take a WM_CLOSE from outside followed by WM_POWERBROADCAST with `wp` 18, the automatic resume. Today the first message destroys the window, so the second never reaches `dispatch` and the callback runs zero times. With the new lines the first message returns 0, the second reaches `dispatch(18)`, and the callback runs once. A stop after that still has a window to destroy only with the new lines, and the join returns once the loop has ended.

A test should start the watch with `ResumeSource::PowerBroadcastWindow`, find the window by `kResumeWindowClass`, post those two messages and wait for one callback. It should then call stop and check that the window is gone. That last check matters because a mismatch between the posted message and the handled one would leave the join waiting forever.

@@ -58,12 +58,21 @@
     return 0;
 }
 
+// Posted by stopWatch to take the window down. WM_CLOSE cannot serve for
+// that: any program may post it to a top-level window (taskkill does), and
+// the watch would then end without having been stopped.
+constexpr UINT kStopWindowMessage = WM_APP;
+
 LRESULT CALLBACK resumeWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_POWERBROADCAST:
         theWatch().dispatch(static_cast<unsigned long>(wp));
         return TRUE;
     case WM_CLOSE:
+        // Comes from outside. Swallowed here, since DefWindowProcW would
+        // destroy the window.
+        return 0;
+    case kStopWindowMessage:
         DestroyWindow(hwnd);
         return 0;
     case WM_DESTROY:
@@ -144,7 +153,8 @@
         watch.registration = nullptr;
     }
     if (window) {
-        PostMessageW(window, WM_CLOSE, 0, 0);
+        // Destroys the window, which ends the message loop and the thread.
+        PostMessageW(window, kStopWindowMessage, 0, 0);
         watch.thread.join();
         watch.window = nullptr;
     }
